The finale tests say little about how the finale ends. The case that starts below the finish height checks that the finale object switches off after the delay, but not that the player gets normal time and controls back. No case covers the finish height set out of the player's reach, or the height finish turned off and the finale ended by a direct call. Please cover these endings and hold each of them to the same standard as the full fall. A failed check should say which ending it belongs to. Existing checks must stay as strict.

The full-fall case already describes what a finished finale should leave behind. Once the finale object is inactive, it checks that `isFinished` is set, `timeScale` is 1.0, `fixedDeltaTime` is 0.02, the controls are enabled and the special mode is off. The case that starts below the finish height asks for much less. It advances 1.5 seconds and expects the finale to be active, then advances 1 more second and expects it to be inactive. If that ending left the controls disabled, the case would still pass.

The second gap is in the settings that decide the ending. `PostLevelController` has public fields `finishHeight` and `useHeightFinish`, and a public `FinishPostLevel`. `finishHeight` is documented as the world Y at or below which the finale ends. The delay case uses the finish height as the scene sets it, and it leaves the switch alone. So a controller that ended the finale on the delay alone, ignoring the height, would satisfy that case.

I want one definition of "back in normal play" instead of copies of five assertions. A helper, `ExpectBackInNormalPlay`, holds the checks the full fall makes today, with the same values and the same comparison macros. The time part stands in its own helper, `ExpectNormalTime`, because the full fall checks only the time scale and the fixed step again 3 seconds later. Extending that later check to the controls would be a new expectation that this change does not need, so I leave it at those two values.

Shared assertions have one cost: when one fails, gtest reports the line inside the helper, which no longer shows the calling case's own line. Both helpers therefore take a `when` text and stream it into each expectation. A failure then reads, for example, "after a direct finish", and the reader knows which ending broke. `SCOPED_TRACE` in each caller would also work, but an argument cannot be forgotten, and the file already explains its expectations with streamed text.

The new endings need a quick start, and the delay case already has one. It moves `StartPoint` to (25, 8, 0) and activates the finale object directly, without the jump from the roof. I move those two lines into `StartLow`, so that case and the new ones begin identically. The order matters for the new cases: they change a setting first and activate afterwards, so the controller sees the setting from its first frame, whether it reads it on enabling or on every update.

For the finish height, take a value of -5. The player starts at 8 and the street's top is at 0, so the player never gets as low as -5. After 3 seconds the finale should still be active and `isFinished` should be false, although the delay, 2 seconds by default, has passed. With the usual height, 20 by default, the same start meets the condition as soon as the delay is over, and that is what the delay case relies on. The two runs together separate the height condition from the delay.

The same case then puts the original `finishHeight` back and expects the finale to end within 1 second. This shows that the height was the only thing holding the ending back, and not a finale stuck for some other reason. It assumes the controller compares against the current field while it runs, which is probably so, since the player's height has to be compared repeatedly anyway. I read the original value from the controller instead of writing 20 again, so the case follows the scene if that number changes.

For the switch, I set `useHeightFinish` to false and keep the finish height. After 3 seconds the player is below that height, which the case asserts explicitly, and the finale should still be active. I do not turn the switch back on halfway, because the controller may consult it only when the finale is enabled, and a test should not fix that detail. Calling `FinishPostLevel` is the public way to end the finale, so the case uses it and then applies the common checks. It waits up to 1 second for the object to become inactive, which does not require the shutdown to happen inside the call.

In the delay case I also check that `isFinished` is still false after 1.5 seconds. The active object shows that the finale has not closed, and the flag shows that the controller does not consider itself finished early either. After the further second the common checks apply there too. Its expectations about the height being reset to 100 and the decrement being inactive remain where they are, directly after the start.

Nothing in the full fall becomes weaker. Its check that the player is at or below `finishHeight + 0.5f` stays in the case, because it describes that fall and would be false for a start with another finish height. The other five checks run at the same point through the helper. The bounds on the remaining jump height follow them as before.

@@ -6,6 +6,26 @@
 
 namespace sky::test {
 namespace {
+
+// `when` names the ending in the failure message, since several cases share these checks.
+void ExpectNormalTime(FinaleScene& s, const char* when) {
+    EXPECT_EQ(s.w->time.timeScale, 1.0) << when;
+    EXPECT_DOUBLE_EQ(s.w->time.fixedDeltaTime, 0.02) << when;
+}
+
+// What the finale has to leave behind, whichever way it ended.
+void ExpectBackInNormalPlay(FinaleScene& s, const char* when) {
+    EXPECT_TRUE(s.controller()->isFinished) << when;
+    ExpectNormalTime(s, when);
+    EXPECT_TRUE(PlayerInputManager::Instance()->controlsEnabled) << when;
+    EXPECT_FALSE(PlayerInputManager::Instance()->isInSpecialMode) << when;
+}
+
+// Starts the finale without the jump, 8 m above the street and below the usual finish height.
+void StartLow(FinaleScene& s) {
+    s.finale->Find("StartPoint")->transform().SetPosition(Vec3(25, 8, 0));
+    s.finale->SetActive(true);
+}
 
 TEST(FinaleFlow, AHardAndASoftHitThenTheFinishEndInNormalTimeAndFixedStep) {
     FinaleScene s;
@@ -46,19 +66,14 @@
         if (c->isSlowingTime) s.HitAt(0.5f);
     }
     ASSERT_TRUE(s.AdvanceUntil([&] { return !s.finale->activeSelf(); }, 15));
-    EXPECT_TRUE(c->isFinished);
     EXPECT_LE(s.playerY(), c->finishHeight + 0.5f);
-    EXPECT_EQ(s.w->time.timeScale, 1.0);
-    EXPECT_DOUBLE_EQ(s.w->time.fixedDeltaTime, 0.02);
-    EXPECT_TRUE(PlayerInputManager::Instance()->controlsEnabled);
-    EXPECT_FALSE(PlayerInputManager::Instance()->isInSpecialMode);
+    ExpectBackInNormalPlay(s, "after the full fall");
     // About the unspent part of the budget: 5000 over the fall from ~110 to 10, stopped at 20.
     EXPECT_GT(s.gm()->MaxJumpHeight, 100);
     EXPECT_LT(s.gm()->MaxJumpHeight, 5000 * 15.0f / 100.0f);
     // Normal time stays once the obstacles' moments are over.
     s.w.Advance(3);
-    EXPECT_EQ(s.w->time.timeScale, 1.0);
-    EXPECT_DOUBLE_EQ(s.w->time.fixedDeltaTime, 0.02);
+    ExpectNormalTime(s, "3 s after the full fall");
     ASSERT_TRUE(s.AdvanceUntil([&] { return PlayerController::Instance()->IsGrounded(); }, 5)) << "lands in the street";
 }
 
@@ -85,14 +100,44 @@
     FinaleScene s;
     s.Build();
     PostLevelController* c = s.controller();
-    s.finale->Find("StartPoint")->transform().SetPosition(Vec3(25, 8, 0));
-    s.finale->SetActive(true);
+    StartLow(s);
     EXPECT_FLOAT_EQ(s.gm()->MaxJumpHeight, 100) << "at or below the threshold the height is reset at once";
     EXPECT_FALSE(c->isHeightDecrementActive);
     s.w.Advance(1.5);
     EXPECT_TRUE(s.finale->activeSelf());
+    EXPECT_FALSE(c->isFinished);
     s.w.Advance(1);
     EXPECT_FALSE(s.finale->activeSelf());
+    ExpectBackInNormalPlay(s, "after the delay");
+}
+
+TEST(FinaleFlow, AFinishHeightOutOfReachKeepsTheFinaleGoingUntilItIsPutBack) {
+    FinaleScene s;
+    s.Build();
+    PostLevelController* c = s.controller();
+    const float usualHeight = c->finishHeight;
+    c->finishHeight = -5;  // under the street
+    StartLow(s);
+    s.w.Advance(3);
+    EXPECT_TRUE(s.finale->activeSelf()) << "the delay alone does not end the finale";
+    EXPECT_FALSE(c->isFinished);
+    c->finishHeight = usualHeight;
+    ASSERT_TRUE(s.AdvanceUntil([&] { return !s.finale->activeSelf(); }, 1));
+    ExpectBackInNormalPlay(s, "after the finish height is put back");
+}
+
+TEST(FinaleFlow, WithoutTheHeightFinishOnlyADirectCallEndsTheFinale) {
+    FinaleScene s;
+    s.Build();
+    PostLevelController* c = s.controller();
+    c->useHeightFinish = false;
+    StartLow(s);
+    s.w.Advance(3);
+    EXPECT_LT(s.playerY(), c->finishHeight);
+    EXPECT_TRUE(s.finale->activeSelf()) << "the height is not to end the finale";
+    c->FinishPostLevel();
+    ASSERT_TRUE(s.AdvanceUntil([&] { return !s.finale->activeSelf(); }, 1));
+    ExpectBackInNormalPlay(s, "after a direct finish");
 }
 
 }  // namespace
